The button tests say little about where the picture and the caption lie. The state and action image tests sample one or two pixels, so a glyph that is cut short, or moved in one direction while pressed, can still pass. The sides that the button's layout gives the glyph relative to the caption are not tried, and neither is a glyph on a resized button. Please pin down the whole extent of the glyph and of the action's image, the four layouts, and centring after a resize or once the caption is gone. The existing checks must stay as strict.

The state test judges the glyph from two positions. At (33, 7) it expects the glyph's colour unless the button is down, and at (34, 8) it expects that colour in either case. The action image test uses (34, 8) alone. These positions separate the colours well, but they say little about the extent of what is drawn.

A concrete case shows the gap. Suppose the pressed glyph moved one pixel to the right but not down, so that it covered x 34 to 39 and y 7 to 12. The pixel at (33, 7) would not have the glyph's colour, which is what the check wants while down, and (34, 8) would have it. The present lines would pass. With the whole extent measured, the top edge comes out as 7 where 8 is expected, and the test fails.

A truncated glyph slips through in the same way. If only x 33 to 36 and y 7 to 10 were painted at rest, both sampled pixels would still have the right colour. Measuring gives a width and height of 4 instead of 6. For the same reason an action image that is cut short would pass today.

The user-interface fixture already offers InkBounds, which returns the smallest rectangle holding every pixel of a colour in an area, and an empty one when there is none. I build on that instead of sampling more points. More pixels would need a separate list for each position, whereas a rectangle states position and size at once and gives readable numbers when it fails.

I wrap it in a small helper, Ink, which searches the full width of the button but leaves out three rows at the top and three at the bottom. That is the area the caption test scans by hand today: x from 0 to 72 and y from 3 to 17 on a button of 73 x 21. Taking the height from the button lets the same helper serve other sizes.

A second helper, ExpectGlyphAt, checks the left and top edge and a size of 6 x 6. The glyph has one transparent corner pixel, but that does not narrow the rectangle, because the other pixels of that row and column still reach its edges. The edges are compared one by one, so I do not have to assume that TRect has an equality operator or prints well in a failure message.

In the state test I keep both pixel checks and add the measurement next to them. A rectangle alone would not prove that the pixel at its own corner is painted, so replacing the samples would loosen something. The expected corner is (33, 7) at rest and (34, 8) while down, and I check it again once the mouse is over the button, because the neighbouring check already expects the glyph to keep its place there.

In the action test the green image must fill the glyph's rectangle, and no red may be left, since a glyph painted underneath and partly covered would be a fault too. When the index points outside the list, the red glyph must be back at the same place with no green. The blue image that the list gains later and the glyph after the list is cleared get the same measurement. The images have the glyph's size, so they should share its corner.

The caption test can then drop its own loop. Its right bound is the last black column, whereas Ink gives an exclusive right edge, so the margin 72 - right becomes 73 - ink.Right. For ink from x = 33 to 39 the present lines compute 33 against 72 - 39 = 33, and the new ones 33 against 73 - 40 = 33, a difference of 0 both times.

The guard before it has to stay equally strict. Today ASSERT_LT(left, right) rejects a picture without black pixels, where left is 73 and right is -1, and also a single black column. A width greater than 1 rejects the same two cases, since an empty rectangle has width 0 and a single column has width 1. The tolerance of 3 for the side bearings stays.

The layout needs a test of its own. TQxXPButton has four layouts, for a glyph left of, right of, above or below the caption. I compare the two rectangles along x for left and right and along y for top and bottom: the first must end no later than the second begins. I do not expect exact distances, because they depend on the font and on how the spacing is applied, and nothing I know of fixes those numbers.

Two details keep that test honest. The button is 60 pixels high, since a glyph and a line of text above each other would be cramped or clipped in 21. The caption must also have ink before anything is compared, because an empty rectangle consists of zeros and could satisfy a comparison by accident. The left layout comes again at the end, which shows that the picture also follows on the way back from another layout.

After the loop the test clears the caption and expects the glyph in the middle again. On a button of 73 x 60 that is ((73 - 6) / 2, (60 - 6) / 2) = (33, 27) in integer division. A button that still reserved room for the missing text would show up here, probably as a shift to the left.

The last addition resizes a button without caption. At 100 x 40 the glyph belongs at (47, 17) and at 30 x 20 at (12, 7), and at the usual 73 x 21 it returns to (33, 7). Growing, shrinking and coming back covers a position worked out once and then kept, which a button of fixed size cannot reveal. The comment at the top of the file speaks of single pixels and of one fixed size, so it has to be brought in line with what the tests now do.

@@ -1,7 +1,9 @@
 /*
- * Checks a themed button by reading single pixels of its picture and counting its clicks. The
- * sampled positions rely on the fixed size of 73 x 21 and on a 6 x 6 glyph, which is centred when
- * there is no caption. Appearance is tried for state, action image, caption and disabled parent.
+ * Checks a themed button by reading single pixels of its picture, measuring the extent of its glyph
+ * and caption, and counting its clicks. The sampled positions rely on a size of 73 x 21 and on a
+ * 6 x 6 glyph, which is centred when there is no caption; the layout and resizing tests choose
+ * sizes of their own. Appearance is tried for state, action image, caption, disabled parent,
+ * layout and size.
  * The input test then runs key and mouse sequences against a fresh button each time and compares
  * clicks and modal result.
  */
@@ -45,6 +47,22 @@
         auto* button = Child<TQxXPButton>(parent, left, 10, 73, 21);
         button->OnClick = TNotifyEvent::Bind([this](TObject*) { ++clicks_; });
         return button;
+    }
+    // The smallest rectangle around the button's pixels of one colour, in client coordinates; empty
+    // when there are none. Leaves out the top and bottom rows, where the border is drawn.
+    TRect Ink(const TQxXPButton* button, TColor colour)
+    {
+        return InkBounds(button, Rect(0, 3, button->Width(), button->Height() - 3), colour);
+    }
+    // Expects the whole 6 x 6 glyph, or an image of that size, with its corner at (left, top). The
+    // glyph's one transparent corner pixel does not narrow the rectangle.
+    void ExpectGlyphAt(const TQxXPButton* button, TColor colour, Integer left, Integer top)
+    {
+        const TRect ink = Ink(button, colour);
+        EXPECT_EQ(ink.Left, left);
+        EXPECT_EQ(ink.Top, top);
+        EXPECT_EQ(ink.Width(), 6);
+        EXPECT_EQ(ink.Height(), 6);
     }
     Integer clicks_ = 0;
 };
@@ -84,9 +102,12 @@
         // At rest the glyph covers x 33 to 38 and y 7 to 12, pressed 34 to 39 and 8 to 13. This
         // pixel belongs to it in both cases, while (33, 7) does so only at rest.
         EXPECT_EQ(Pixel(button, {34, 8}), c.glyph);
+        const Integer shift = c.down ? 1 : 0;
+        ExpectGlyphAt(button, c.glyph, 33 + shift, 7 + shift);
         // Over the button but clear of the sampled pixels.
         MoveTo(button, {60, 10});
         EXPECT_EQ(Pixel(button, {33, 7}) == c.glyph, !c.down);  // Down keeps its look under the mouse too
+        ExpectGlyphAt(button, c.glyph, 33 + shift, 7 + shift);
         if (c.enabled) {
             EXPECT_EQ(Pixel(button, {20, 1}) == c.face, c.down);  // lit, unless Down
         }
@@ -118,8 +139,12 @@
     SetRedGlyph(button);
     button->SetAction(&action);
     EXPECT_EQ(Pixel(button, {34, 8}), Green);
+    ExpectGlyphAt(button, Green, 33, 7);
+    EXPECT_TRUE(IsRectEmpty(Ink(button, Red)));  // nothing of the glyph shows beside the image
     action.SetImageIndex(1);  // outside the list: the glyph again
     EXPECT_EQ(Pixel(button, {34, 8}), Red);
+    ExpectGlyphAt(button, Red, 33, 7);
+    EXPECT_TRUE(IsRectEmpty(Ink(button, Green)));
     // The button keeps the index the action gave it, even while no such image exists.
     EXPECT_EQ(button->ImageIndex(), 1);
     // The list gains the image the action names: the button follows its list and repaints.
@@ -129,10 +154,12 @@
     images.Add(&image, nullptr);
     EXPECT_EQ(button->ImageIndex(), 1);
     EXPECT_EQ(Pixel(button, {34, 8}), Blue);
+    ExpectGlyphAt(button, Blue, 33, 7);
     // Emptying the list differs from naming an index beyond it: the button's index drops to -1,
     // and the glyph shows again.
     images.Clear();
     EXPECT_EQ(button->ImageIndex(), -1);
+    ExpectGlyphAt(button, Red, 33, 7);
     EXPECT_EQ(Pixel(button, {34, 8}), Red);
     // The action and both lists are local, so the button goes while they still exist.
     delete button;
@@ -142,22 +169,12 @@
 {
     auto* button = NewButton(ShownForm());
     button->SetCaption("II");
-    // Both bounds start beyond the opposite edge, so the first black pixel sets them. With none
-    // found left stays 73 and right -1, and the assertion below stops the test.
-    Integer left = 73;
-    Integer right = -1;
-    for (Integer x = 0; x < 73; ++x) {
-        // Leaves out the top and bottom rows, where the border is drawn.
-        for (Integer y = 3; y < 18; ++y) {
-            if (Pixel(button, {x, y}) != clBlack) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
-    ASSERT_LT(left, right);
-    // Compares the two margins: ink from x = 33 to 39 would leave 33 on either side, a difference
-    // of 0.
-    EXPECT_LE(std::abs(left - (72 - right)), 3);  // the letters' own side bearings aside
+    const TRect ink = Ink(button, clBlack);
+    // Without a black pixel the rectangle is empty and its width 0, which stops the test here.
+    ASSERT_GT(ink.Width(), 1);
+    // Compares the two margins: ink from x = 33 to 39 has its right edge at 40 and would leave 33 on
+    // either side, a difference of 0.
+    EXPECT_LE(std::abs(ink.Left - (73 - ink.Right)), 3);  // the letters' own side bearings aside
 }
 
 // A button of a disabled group looks disabled, and enabled again with its group.
@@ -182,6 +199,71 @@
         // the two colours may be present.
         EXPECT_EQ(inked(clBlack) > 0, enabled);
         EXPECT_EQ(inked(shadow) > 0, !enabled);
+    }
+}
+
+TEST_F(QxXPButtons, TheLayoutPutsTheGlyphOnItsSideOfTheCaption)
+{
+    auto* button = NewButton(ShownForm());
+    // High enough for the glyph and the caption one above the other.
+    button->SetHeight(60);
+    button->SetCaption("II");
+    SetRedGlyph(button);
+    const struct {
+        const char* what;
+        TQxXPLayout layout;
+        bool beside;      // the two are compared along x, otherwise along y
+        bool glyphFirst;  // the glyph is the left or the upper one
+    } cases[] = {
+        {"left", blGlyphLeft, true, true},
+        {"right", blGlyphRight, true, false},
+        {"top", blGlyphTop, false, true},
+        {"bottom", blGlyphBottom, false, false},
+        // Once more, to show that the picture also follows on the way back.
+        {"left again", blGlyphLeft, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        button->SetLayout(c.layout);
+        const TRect glyph = Ink(button, Red);
+        const TRect caption = Ink(button, clBlack);
+        EXPECT_EQ(glyph.Width(), 6);
+        EXPECT_EQ(glyph.Height(), 6);
+        // An empty rectangle could satisfy the comparisons below by accident.
+        ASSERT_FALSE(IsRectEmpty(caption));
+        const TRect& first = c.glyphFirst ? glyph : caption;
+        const TRect& second = c.glyphFirst ? caption : glyph;
+        if (c.beside) {
+            EXPECT_LE(first.Right, second.Left);
+        } else {
+            EXPECT_LE(first.Bottom, second.Top);
+        }
+    }
+    // Without the caption the glyph has the button to itself: (73 - 6) / 2 and (60 - 6) / 2.
+    button->SetCaption("");
+    ExpectGlyphAt(button, Red, 33, 27);
+}
+
+TEST_F(QxXPButtons, AGlyphWithoutCaptionStaysCentredWhenResized)
+{
+    auto* button = NewButton(ShownForm());
+    SetRedGlyph(button);
+    const struct {
+        const char* what;
+        Integer width;
+        Integer height;
+        Integer left;  // the glyph's corner
+        Integer top;
+    } cases[] = {
+        {"as made", 73, 21, 33, 7},
+        {"grown", 100, 40, 47, 17},
+        {"shrunk", 30, 20, 12, 7},
+        {"back to the first size", 73, 21, 33, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        button->SetBounds(10, 10, c.width, c.height);
+        ExpectGlyphAt(button, Red, c.left, c.top);
     }
 }
 
